The snapshot helpers of the recalculation-passes test repeat an index cast at each cell access and carry a dummy cell 0, because fields are numbered from 1. Snapshots should be keyed directly by field number, so the comparison reads plainly, with the same differences found.

TPassesStore is a vector of TFieldCell sized FIELD_COUNT + 1, so that a field number can serve as the index. Field numbers start at 1, which leaves element 0 as a default cell that none of the three helpers fills, restores or compares. Since f is an int and the vector is indexed by size_t, every access also needs static_cast<size_t>(f), twice in the comparison alone. The casts hide a simple question: does field f hold the same cell in both snapshots?

I make TPassesStore a std::map from field number to TFieldCell. PassesSnapshot still walks 1 to FIELD_COUNT and copies each cell, but the map has no entry for a field that does not exist. PassesRestore and PassesDifferences then iterate over the entries and get the number and the cell together. A zero-based vector would also drop the spare element, but it would replace the casts with f - 1 and f + 1 conversions, which are easier to get wrong. A map costs one node per field, which I accept in a test helper that copies a few thousand cells at a time.

The order of the result matters, because PassesDifferences returns a list of field numbers. A std::map iterates in ascending key order, so the list stays ascending as it is with the counting loop. If two snapshots differ in fields 83 and 270, both forms return 83 followed by 270; if they are equal, both return an empty vector. For the lookup in the second snapshot I use at, because operator[] is not available on a const map and because a missing field should fail loudly. Every snapshot holds all the fields, so that does not happen here.

Cell copies stay deep, as TFieldCell defines them, so a snapshot remains independent of later changes to the store. The comparison can use != directly: TWorksheetRecord already defaults its operator==, which needs C++20, and C++20 derives != from TFieldCell's operator==. The helpers keep their names and parameters, so their uses need no change, and no new test case is needed because the helpers answer the same question as before.

@@ -10,27 +10,29 @@
 #include "TableLayouts.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 class RecalcPassesTest : public CalcFixture {};
 
-using TPassesStore = std::vector<TFieldCell>;
+// A copy of every cell of the store, by field number.
+using TPassesStore = std::map<int, TFieldCell>;
 
 TPassesStore PassesSnapshot() {
-  TPassesStore cells(FIELD_COUNT + 1);
-  for (int f = 1; f <= FIELD_COUNT; ++f) cells[static_cast<size_t>(f)] = *FieldCell(f);
+  TPassesStore cells;
+  for (int f = 1; f <= FIELD_COUNT; ++f) cells.emplace(f, *FieldCell(f));
   return cells;
 }
 
 void PassesRestore(const TPassesStore& cells) {
-  for (int f = 1; f <= FIELD_COUNT; ++f) *FieldCell(f) = cells[static_cast<size_t>(f)];
+  for (const auto& [f, cell] : cells) *FieldCell(f) = cell;
 }
 
 std::vector<int> PassesDifferences(const TPassesStore& a, const TPassesStore& b) {
   std::vector<int> fields;
-  for (int f = 1; f <= FIELD_COUNT; ++f)
-    if (!(a[static_cast<size_t>(f)] == b[static_cast<size_t>(f)])) fields.push_back(f);
+  for (const auto& [f, cell] : a)
+    if (cell != b.at(f)) fields.push_back(f);
   return fields;
 }
 
